The number formatting code promises the same digits on every host, but it only compiles where the compiler offers a 128-bit integer type. Many 32-bit targets and some 64-bit compilers have none, so printed numbers cannot be built there at all. Make the decimal conversion build and work on such hosts too, with exactly the digits it gives today, down to the last rounding. Hosts that do have the type must keep their present output and go on using it for the significand products. A wrong wide product should stop the build rather than show up as a wrong digit.

The comment at the top of the file says that the products use exact integer arithmetic "so that every host gives the same digits". The typedef of `uint128` contradicts this, because it names `unsigned __int128` unconditionally. A compiler without that type rejects the line, and everything after it is lost. `__extension__` does not help, since it only silences the pedantic warning on compilers that already know the type.

The type serves two purposes. `multiply` forms the product of two 64-bit significands and rounds it to 64 bits, which needs all 128 bits. `digits_of` holds a 72-bit fraction and multiplies it by ten for each digit, which needs 76 bits. These are different needs, so I treat them separately instead of writing a general 128-bit integer class with shifts, comparisons and masks. Such a class would be larger than the code it serves, and most of its operators would exist for one expression each.

For the product I want one function, `multiply_wide`, that returns the high and low 64-bit words in a small struct. Where `__SIZEOF_INT128__` is defined, it uses the native type, so those hosts still get the compiler's own wide multiplication. Elsewhere it multiplies 32-bit halves. GCC and Clang define that macro exactly when the target supports the type, which makes it a better test than a list of compilers or architectures. A compiler intrinsic would be another way to get the high word, but it would tie the fallback to one vendor, and it probably could not be evaluated at compile time.

The fallback has to be free of overflow. The largest product of two 32-bit halves is (2^32 - 1)^2, and adding one more value below 2^32 gives at most 2^64 - 2^32, which still fits in 64 bits. So I add the upper half of the low product to the first cross product, then only the lower half of that sum to the second cross product. The upper halves of both sums go into the high word. If I added the two cross products directly, the sum could lose a carry, and the error would appear only for large significands.

The rounding in `multiply` then works on two words. At present it picks a shift of 63 or 64, depending on bit 127 of the product, and compares the bits cut off with a `half` that depends on that shift. I can take the high word as the significand and the low word as `rest`. If the top bit of the high word is clear, I move both left by one bit, carrying the top bit of `rest` into the significand. The cut-off bits then always start at bit 63, so `half` is always 2^63. Scaling `rest` and `half` by the same factor does not change how they compare, so ties to even come out as before, and the rounding condition itself can stay as it is.

The product inside 1.0 shows this. With k = 0, the value 1.0 is not below `scaling_limit`, so it is multiplied by `one_tenth`. The significands are 2^63 and 0xCCCCCCCCCCCCCCCD, and the product has the high word 0x6666666666666666 and the low word 0x8000000000000000. The present code shifts right by 63 and gets 0xCCCCCCCCCCCCCCCD with a `rest` of zero. In the new form the top bit of the high word is clear, so the left move brings in the bit from the low word. The result is the same significand, a `rest` of zero and the exponent -4.

For the digits I drop the wide type on every host. If I split the 72-bit fraction into its upper 40 bits and its lower 32 bits, ten times either part fits easily in 64 bits, and one carry joins them. Keeping a native version of the loop beside this one would give two paths to maintain for a few simple operations. With a single path, only the product differs between hosts.

The split relies on the range already stated above the loop, where the leading bit of `v` lies between 2^-1 and 2^-4. The left shift is therefore 5 to 8, and the matching right shift for the upper part is 24 to 27, both valid for a 64-bit word. Adding 922 x 2^8 to the lower part can push it past 32 bits. I do not need to normalise it first, because the first multiplication by ten passes the excess on through the same carry as any other.

Continuing with 1.0, the upper part is 0x1999999999, and the lower part is 0x999D33A0 once the addend is in. Ten times the lower part carries 6, and ten times the upper part plus 6 is exactly 2^40, so the first digit is 1 and the upper part becomes zero. The remainder is too small to reach another digit in the 15 steps that follow, so they all give zero, just as the 72-bit value does today. For 0.5 the shift is 8, the upper part is 2^39, and the first digit is 5.

A mistake in the fallback would be hard to notice, since most development hosts probably never compile it. I therefore make both versions of `multiply_wide` `constexpr` and check whichever is built with `static_assert`. The largest operands, 2^64 - 1 times itself, must give 2^64 - 2 and 1, which exercises every carry in the fallback. A second check, 2^63 times 3, must give 1 and 2^63.

The signatures of `decimal_digits`, `format_single` and `format_double` do not change, and neither do their results, so the text output code and the benchmark presentation that call them need no attention. `<limits>` joins the includes for the largest operand in the check.

The existing tests of exact texts and reference digits are the right measure of the result. They should run once on an ordinary host and once in a build where the fallback is chosen; undefining `__SIZEOF_INT128__` on the command line probably suffices for that. The cases that matter most there are ties in the rounded product, values just below a power of ten, and the smallest and largest doubles, whose scaling uses several products in a row.

@@ -1,19 +1,56 @@
 // Decimal digits in the manner of the x87 runtime: the value scaled into [0.1, 1) by the
 // powers of ten with extended-precision products, then 16 digits read off a 72-bit binary
 // fraction. The products are formed with exact integer arithmetic, rounded to a 64-bit
-// significand, so that every host gives the same digits.
+// significand, so that every host gives the same digits, with or without a 128-bit integer
+// type.
 #include "machine/text/number_format.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "machine/text/power_table.h"
 
 namespace quorlane {
 namespace {
 
+// The exact product of two 64-bit numbers: high x 2^64 + low.
+struct WideProduct {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  friend constexpr bool operator==(const WideProduct&, const WideProduct&) = default;
+};
+
+#if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 uint128;
+
+constexpr WideProduct multiply_wide(std::uint64_t a, std::uint64_t b) noexcept {
+  const uint128 product = uint128{a} * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+#else
+// Long multiplication by 32-bit halves. Each sum is at most (2^32 - 1)^2 + 2^32 - 1, so none
+// overflows.
+constexpr WideProduct multiply_wide(std::uint64_t a, std::uint64_t b) noexcept {
+  constexpr std::uint64_t half_mask = 0xFFFFFFFFu;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t a_low = a & half_mask;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t b_low = b & half_mask;
+  const std::uint64_t lowest = a_low * b_low;
+  const std::uint64_t cross = a_high * b_low + (lowest >> 32);
+  const std::uint64_t middle = a_low * b_high + (cross & half_mask);
+  return {a_high * b_high + (cross >> 32) + (middle >> 32),
+          (middle << 32) | (lowest & half_mask)};
+}
+#endif
+
+// Whichever version is built is checked here; the largest operands exercise every carry.
+constexpr std::uint64_t largest_word = std::numeric_limits<std::uint64_t>::max();
+static_assert(multiply_wide(largest_word, largest_word) == WideProduct{largest_word - 1, 1});
+static_assert(multiply_wide(std::uint64_t{1} << 63, 3) == WideProduct{1, std::uint64_t{1} << 63});
 
 // The classes of a value by its bits, so that no floating-point operation touches a NaN.
 enum class RealClass : std::uint8_t {
@@ -81,16 +118,18 @@
 // The product rounded to a 64-bit significand, to nearest with ties to even. The exact
 // product of two significands lies in [2^126, 2^128).
 ExtendedReal multiply(ExtendedReal a, ExtendedReal b) noexcept {
-  const uint128 product = uint128{a.significand} * b.significand;
+  const WideProduct product = multiply_wide(a.significand, b.significand);
   int exponent = a.exponent + b.exponent;
-  int shift = 63;
-  if ((product >> 127) != 0) {
-    shift = 64;
+  // `rest` holds the bits cut off, the first of them at the top of the word.
+  std::uint64_t significand = product.high;
+  std::uint64_t rest = product.low;
+  if ((significand >> 63) != 0) {
     ++exponent;
-  }
-  std::uint64_t significand = static_cast<std::uint64_t>(product >> shift);
-  const uint128 rest = product & ((uint128{1} << shift) - 1);
-  const uint128 half = uint128{1} << (shift - 1);
+  } else {
+    significand = (significand << 1) | (rest >> 63);
+    rest <<= 1;
+  }
+  constexpr std::uint64_t half = std::uint64_t{1} << 63;
   if (rest > half || (rest == half && (significand & 1u) != 0)) {
     ++significand;
     if (significand == 0) {
@@ -111,7 +150,12 @@
 constexpr ExtendedReal scaling_limit = {0 - rounding_addend, -1};
 
 constexpr int fraction_bits = 72;
-constexpr uint128 fraction_mask = (uint128{1} << fraction_bits) - 1;
+// The fraction is held in two words, its upper 40 bits and its lower 32 bits, so that ten
+// times either part fits in 64 bits.
+constexpr int lower_bits = 32;
+constexpr int upper_bits = fraction_bits - lower_bits;
+constexpr std::uint64_t lower_mask = (std::uint64_t{1} << lower_bits) - 1;
+constexpr std::uint64_t upper_mask = (std::uint64_t{1} << upper_bits) - 1;
 
 bool at_least(ExtendedReal a, ExtendedReal b) noexcept {
   if (a.exponent != b.exponent) return a.exponent > b.exponent;
@@ -150,12 +194,17 @@
 
   // v now lies in (0.1 - 922 x 2^-64, 1 - 922 x 2^-64), so its leading bit is at 2^-1 ...
   // 2^-4 and v x 2^72 is a whole number below 2^72 - 922 x 2^8.
-  uint128 fraction = uint128{v.significand} << (v.exponent + fraction_bits - 63);
-  fraction += uint128{rounding_addend} << (fraction_bits - 64);
+  const int shift = v.exponent + fraction_bits - 63;
+  std::uint64_t upper = v.significand >> (lower_bits - shift);
+  // The addend may carry out of the lower 32 bits; the first product by ten passes that on.
+  std::uint64_t lower =
+      ((v.significand << shift) & lower_mask) + (rounding_addend << (fraction_bits - 64));
   for (int i = 0; i < digit_limit; ++i) {
-    fraction *= 10;
-    result.digits[i] = static_cast<char>('0' + static_cast<int>(fraction >> fraction_bits));
-    fraction &= fraction_mask;
+    lower *= 10;
+    upper = upper * 10 + (lower >> lower_bits);
+    lower &= lower_mask;
+    result.digits[i] = static_cast<char>('0' + static_cast<int>(upper >> upper_bits));
+    upper &= upper_mask;
   }
 
   int count = digit_limit;
